The check that keeps an image from being written onto the device it copies only knows plain volumes: the source device itself, or a partition directly on it. If the chosen folder lies on an LVM, encrypted or software RAID volume built on the disk being copied, or on a volume mounted from a loop device whose file is on that disk, the path is accepted and the run overwrites what it reads. A volume mounted from the source image file slips through as well. Such paths must be recognised as lying on the source. Answers for plain volumes must not change.

IsPathOnSourceDevice decides whether an image path would write onto the device being copied. For a block device as source it compares target.st_dev with src.st_rdev, then asks parentDisk for the whole disk of the target's device and compares that once. For an image file as source it accepts only a target that is a regular file with the same st_dev and st_ino. Any other case gives false, which means the path is safe.

The cause of the gap is in parentDisk. It returns a device only when the sysfs folder of the target holds a file named "partition". A device-mapper volume, which is what LVM and LUKS produce, has no such file, and neither does a RAID set or a loop device. For these parentDisk gives std::nullopt, and the function reports that the target has nothing to do with the source, although its blocks may lie on that very disk.

A concrete case shows it. Take /dev/sda as source with numbers 8:0, and a target folder on a logical volume dm-0 with numbers 253:0, whose only member is the partition sda3, 8:3. At present 253:0 differs from 8:0, and dm-0 is not a partition, so the answer is false. Encrypted or LVM home folders are common on Linux, so this is an ordinary setup, and a wrong false here is the costly kind of error: the image overwrites free space that the user may be trying to preserve.

Sysfs already holds what is needed. The folder of a stacked device has a subfolder "slaves" with one link per member, and each linked folder has the same "dev" file that parentDisk reads today. A bound loop device has "loop/backing_file" with the path of the file behind it. So I can stay with the source of information this code already uses, instead of running an external tool or adding a library for device-mapper.

A single extra step would not be enough, because these layers stack. A logical volume can sit on a LUKS mapping, which sits on a RAID set, which sits on partitions of two disks. The question is therefore whether the source can be reached by going down from the target's device. I turn the one comparison into a walk over a list of devices, where each device adds what lies directly beneath it. The old climb from a partition to its disk becomes one kind of step in that walk.

To do this I split parentDisk into its two useful halves. sysfsFolder resolves the major:minor link to the device's folder, and readDevNumbers parses a "dev" file. storageBeneath then combines them: it gives the whole disk for a partition, the members for a stacked device, and the backing file for a loop device. writesReach does the walk and the comparison with the source.

With the example above, the walk starts with 253:0, which does not match. Its "slaves" folder adds 8:3, which does not match either. The folder of 8:3 holds "partition", so its parent folder adds 8:0, and that equals src.st_rdev. The answer becomes true. If the source were /dev/sda3 itself, the walk would already stop with true at its second device.

Loop devices need a little more care, because what lies beneath them is a file. A write to the loop volume ends up in that file, and so on the device that holds the file. For a backing file I therefore go on with its st_dev. A loop device can also be bound to a block node, and then st_dev would be the file system that holds /dev, which is the wrong answer. In that case I go on with st_rdev.

The backing file also matters for image sources. Suppose the source is /home/a.img, it is mounted through a loop device at /mnt, and the user picks /mnt/out.img, which does not exist yet. At present the nearest existing path is the folder /mnt, which is not a regular file, so the result is false, although writing there changes the image while it is being read. With the walk, the backing file of the loop device has the same device and inode as the source, so the result is true.

The restriction for image sources must survive this. Copying an image to another file on the same volume is legitimate, so for a regular source I must not compare devices at all, only files. writesReach therefore matches devices only when the source is a block device, and matches backing files only when it is a regular file. sameFile holds the inode comparison, so the direct test on the target and the test on a backing file cannot drift apart.

Plain volumes keep their answers. A target on the source device matches at the first entry, and a target on a partition of the source disk matches at the second. With sda1 as source, 8:1, and a target on sda2, 8:2, the walk visits 8:2 and 8:0 and finds neither equal to 8:1, so the result is false as it is today. Going only downwards matters here: two partitions of one disk share the disk, but writing to one does not touch the other.

Several members may share a disk, for example a volume group with two partitions of sda. I keep each device in the list once, which avoids repeated work and also guarantees that the walk ends. A linear std::find is enough, since such stacks probably have a handful of devices. Using the same vector as queue and as record of visited devices keeps this simple, provided the loop uses an index, because push_back may invalidate iterators.

Failures should leave the walk where it stands and must not throw. The directory iterator is used with an error_code, both when it is created and when it advances, so a missing "slaves" folder just yields no members. An unreadable "dev" file skips that member, and a backing file that cannot be looked at with stat adds nothing. A file system whose st_dev has no entry under /sys/dev/block also adds nothing, so it is judged by its own number alone, exactly as before.

IsPathOnSourceDevice is called both where the image path is chosen and where the imaging run starts, so both gain from this without any change to the signature. A test that needs no privileges can pin down the image-file side: the source file itself gives true, a sibling in the same folder gives false, and a path not yet created beside it gives false. The stacked cases need a real loop or mapped device, so they probably belong in a test that runs only with the rights to set one up. There I would check a volume mounted from the source image and a mapped volume over a loop device.

@@ -2,19 +2,22 @@
  * Keeps the run's image path behind a mutex and stores the last one as UTF-16LE in the data
  * folder. It also answers what an imaging run asks: the free space its image needs, whether a path
  * would write onto the device being copied, and the run's summary text. The device check judges a
- * path that does not exist yet by its nearest existing folder, and climbs from a partition to its
- * whole disk through sysfs.
+ * path that does not exist yet by its nearest existing folder, and follows its volume through sysfs
+ * to what lies beneath: from a partition to its whole disk, from a mapped or RAID volume to its
+ * members, from a loop device to its backing file.
  */
 #include "Base/DiskImage.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Base/LangText.h"
 #include "Base/SizeText.h"
@@ -34,23 +37,62 @@
 std::mutex pathMutex;
 std::string clonePath;
 
-// The whole disk a partition's device belongs to; nothing for a whole disk.
-std::optional<dev_t> parentDisk(dev_t dev) {
+// The sysfs folder of a block device; nothing for a device number that has none.
+std::optional<std::filesystem::path> sysfsFolder(dev_t dev) {
     char link[64];
-    // The sysfs entry named after major:minor is a link. For a partition, its canonical target
-    // holds a file named "partition", and the parent folder's "dev" file gives the whole disk's
-    // numbers as major:minor.
+    // The sysfs entry named after major:minor is a link to the device's folder.
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(link, ec);
-    if (ec || !std::filesystem::exists(real / "partition", ec))
+    std::filesystem::path real = std::filesystem::canonical(link, ec);
+    if (ec)
         return std::nullopt;
-    std::ifstream in(real.parent_path() / "dev");
+    return real;
+}
+
+// The device numbers that a sysfs "dev" file gives as major:minor.
+std::optional<dev_t> readDevNumbers(const std::filesystem::path& file) {
+    std::ifstream in(file);
     unsigned maj = 0, min = 0;
     char colon = 0;
     if (!(in >> maj >> colon >> min) || colon != ':')
         return std::nullopt;
     return makedev(maj, min);
+}
+
+// What a block device passes its writes on to.
+struct Beneath {
+    std::vector<dev_t> devices;
+    std::optional<struct stat> file;  // what a loop device is bound to
+};
+
+// One step down from a device; empty for a whole disk that stands on nothing else.
+Beneath storageBeneath(dev_t dev) {
+    Beneath beneath;
+    const std::optional<std::filesystem::path> folder = sysfsFolder(dev);
+    if (!folder)
+        return beneath;
+    std::error_code ec;
+    // A partition's folder holds a file named "partition" and lies inside its whole disk's folder.
+    if (std::filesystem::exists(*folder / "partition", ec)) {
+        if (const std::optional<dev_t> disk = readDevNumbers(folder->parent_path() / "dev"))
+            beneath.devices.push_back(*disk);
+    }
+    // Mapped volumes (LVM, LUKS) and RAID sets link to the folders of their members in "slaves".
+    // A folder that cannot be read gives the end iterator.
+    std::filesystem::directory_iterator member(*folder / "slaves", ec);
+    for (; member != std::filesystem::directory_iterator(); member.increment(ec)) {
+        if (const std::optional<dev_t> numbers = readDevNumbers(member->path() / "dev"))
+            beneath.devices.push_back(*numbers);
+    }
+    std::ifstream in(*folder / "loop" / "backing_file");
+    std::string name;
+    struct stat st {};
+    if (std::getline(in, name) && ::stat(name.c_str(), &st) == 0) {
+        // A file's bytes lie on its volume's device; a loop may also be bound to a block node.
+        beneath.devices.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+        beneath.file = st;
+    }
+    return beneath;
 }
 
 // The path itself, or the nearest folder above it that exists.
@@ -67,6 +109,31 @@
         p = p.parent_path();
     }
     return true;
+}
+
+// Whether both are one regular file (same device and inode).
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether writes to the volume on `volume` end up in the source: on its block device, or in its
+// image file through a loop device.
+bool writesReach(dev_t volume, const struct stat& src) {
+    // The list grows while it is walked. Each device enters it once, so the walk ends.
+    std::vector<dev_t> reached{volume};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // st_rdev is the device the block node stands for.
+        if (S_ISBLK(src.st_mode) && reached[i] == src.st_rdev)
+            return true;
+        const Beneath beneath = storageBeneath(reached[i]);
+        if (beneath.file && sameFile(*beneath.file, src))
+            return true;
+        for (dev_t dev : beneath.devices) {
+            if (std::find(reached.begin(), reached.end(), dev) == reached.end())
+                reached.push_back(dev);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,18 +198,14 @@
     struct stat target {};
     if (!statNearest(path, target))
         return false;
-    // With an image file as source, only that very file (same device and inode) counts, not
-    // another file on its volume.
+    // With an image file as source, that very file counts and a volume mounted from it, not
+    // another file beside it.
     if (S_ISREG(src.st_mode))
-        return S_ISREG(target.st_mode) && target.st_dev == src.st_dev && target.st_ino == src.st_ino;
+        return sameFile(target, src) || writesReach(target.st_dev, src);
     if (!S_ISBLK(src.st_mode))
         return false;
-    // st_rdev is the device the block node stands for; a target on that very device matches.
-    if (target.st_dev == src.st_rdev)
-        return true;
-    // A volume on a partition of the whole disk being copied.
-    const std::optional<dev_t> disk = parentDisk(target.st_dev);
-    return disk && *disk == src.st_rdev;
+    // A volume on the device itself, on a partition of it, or on storage stacked on either.
+    return writesReach(target.st_dev, src);
 }
 
 std::string FormatCloneResult(const ImagingTotals& t) {
